Several service tests wait for at least a number of replies, so they still pass when the service sends too many. A reply to a refused zero count would go unnoticed, as would an extra one after a carried-over count or while a second client is refused. Those tests should require the exact number. Please also cover a client that leaves after a refused start, the largest 16-bit count, and several complete tests in a row on one service. The highest-instance test should check its replies and printed lines too, since today it is satisfied by one reply.

The weakness is in how these tests decide that the replies are right. They call `log.waitFor("reply", n)`, and `EventLog::waitFor` succeeds as soon as the event has occurred at least `n` times. That is a good way to synchronise with another thread, but it is only a lower bound. After it, the tests wait for "disconnected" and compare the printed output, and neither step looks at how many replies have arrived by then.

The refused zero count shows this best. The test then sends a count of 1 and two data blocks, so three replies are due. Suppose the service wrongly answered the refused start as well. The log would then hold "connected", four times "reply", and "disconnected". Under the present lines, `waitFor("reply", 3)` is true, "disconnected" arrives, and the output still matches if the error line is printed as before. The test passes although the behaviour it exists to exclude has happened.

The carried-over count has the same gap at both of its ends. The first client starts with 10 and sends three data blocks, so only the start should be answered, yet this part waits for nothing but "disconnected". Zero replies or four replies would pass there equally well. The second client waits for a third reply, and a fourth one would also go unnoticed.

An exact number needs a moment after which no further reply can arrive. The framework provides one: a registration gets its disconnected callback after the last message of that connection, and what a proxy has called before it disconnects still arrives while the agent runs. Once the stub has logged "disconnected", the replies of that connection are therefore complete. Counting at that point is deterministic and needs no sleep.

I put this into the client stub as `repliesUntilDisconnected`. It waits for "disconnected", then counts the "reply" entries in a copy of the log. If the connection does not end within the log's own time limit, it returns -1, which no test expects, so the check that replaces a plain wait still fails when that wait would have failed. In the zero-count example the new check compares 4 with 3 and fails, while a correct service gives 3 and passes.

I considered comparing the whole log with a list of strings in each test. That also pins the order, but it makes every case longer, and the property at stake here is the number of replies. A failed comparison of two small numbers also says directly what went wrong. Another option is to pause after the last expected reply and count then, but that would be slow and would still depend on timing.

I keep the existing waits for replies in front of the disconnects. They separate a missing reply from a connection that never ends, and nothing is gained by removing them. The new count comes on top of them. In the zero-count test and the carried-over test it takes the place of the plain wait for "disconnected", because it contains that wait.

The refused second client needs a slightly different order. There the first client stays connected until `output()` ends the service, so its log can only be complete afterwards. Ending the service destroys its reply proxy, which ends the connection to the first client's reply service. I therefore count after the output comparison and expect 3: the first client's start, the second client's data block, and the first client's own data block.

A client that gives up after a refused start deserves its own case. It leaves while no test has started, and the next client must still be connected and answered. The first client should see 0 replies. The next one starts with a count of 2 and sends four data blocks, which gives one reply for the start and two for the full counts, so 3. I leave the printed lines out of this case, because whether the service reports a finished test when none had started still has to be checked, and the case is not about that.

The largest count is a boundary of the message itself, since the count travels as a 16-bit handle size. A client that starts with 65535 and sends nine data blocks should get exactly 1 reply, the one for the start, and the printed count should be 65535. If the count were cut to eight bits it would become 255, and nine data blocks would not reveal that through replies, but the printed line would. Sending a full 65535 data blocks would make the test heavier without helping this check much, so I do not do that.

For several tests in a row I use three clients on one service. The first has a count of 4 and sends four data blocks, the second a count of 2 with four, and the third a count of 1 with three. Including the reply to each start, they should see 2, 3 and 4 replies. Every client ends on a full count, so nothing incomplete is left for the next one, and this case stays separate from the carried-over one. The expected output grows by one connecting line, one starting line and one finished line per client.

The highest-instance test currently ends at its first reply and never looks at what the service printed. I let the client send two data blocks and disconnect, and expect 3 replies. The service and its client go into an inner scope, so that this second service has ended before `output()` stops the capture; otherwise its last line could come too late. The expected text then has both start lines, the reply instance 65635, and the starting and finished lines for instance 65535. A reply instance that wrapped in 16 bits would be 99, and the text names the correct value explicitly.

One assumption deserves a mention. The printed reply instance is probably taken from the same 32-bit value that the proxy connects with, because the client does get its replies under 65635. The other lines in that expectation follow the wording that the instance 7 cases already use, with only the number changed.

Finally, the comment at the head of the tests lists what the cases cover, so it has to name the new ones and say that replies are counted at the end of a connection. Together the cases should pin down that a refused start gets no reply, that an incomplete count gets none either, and that one service handles the next client correctly after each kind of ending. Nothing outside the tests has to change for this, as the stub, the log and the fixture already offer what the new checks need.

@@ -3,9 +3,10 @@
  * reply service under the instance plus 100. The stub records connects, disconnects and replies in
  * an EventLog. The fixture captures stdout before it builds the service, and output() ends the
  * service and returns what it printed. RunningAgent is declared first, so it outlives the service.
- * The cases cover a count with data blocks, a refused zero count, a count carried over from an
- * ended test, a refused second client, replies withheld without a reply service, and the highest
- * 16-bit instance.
+ * The cases cover a count with data blocks, a refused zero count and the client after it, the
+ * largest count, a count carried over from an ended test, complete tests in a row, a refused second
+ * client, replies withheld without a reply service, and the highest 16-bit instance. Where the
+ * number of replies matters, it is taken when the service's connection to the client has ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     void connectWithoutReplyService() { ASSERT_FALSE(m_proxy->connect()); }
     void disconnect() { m_proxy.reset(); }
 
+    // Waits until the service's connection to the reply service has ended, and gives the number of replies; -1 when it
+    // does not end. Waiting for a reply only shows that there are enough of them. The end comes after the last
+    // message, so this number is exact.
+    std::ptrdiff_t repliesUntilDisconnected() {
+        if (!log.waitFor("disconnected")) return -1;
+        const std::vector<std::string> events = log.all();
+        return std::count(events.begin(), events.end(), "reply");
+    }
+
     // A start carries no data. The count travels as the handle size.
     void start(std::uint16_t count) const { m_proxy->exchange({}, count, {}); }
     void sendData(int count) const {
@@ -121,9 +131,38 @@
     client.sendData(2);
     ASSERT_TRUE(client.log.waitFor("reply", 3));
     client.disconnect();
-    ASSERT_TRUE(client.log.waitFor("disconnected"));
+    ASSERT_EQ(client.repliesUntilDisconnected(), 3);
     EXPECT_EQ(output(), std::string(Start) + Connecting + "ZidService(7) ERROR: invalid start handle size!\n" +
                             starting(1) + Finished);
+}
+
+TEST_F(ZidServiceTest, AnswersTheNextClientAfterOneThatLeftWithARefusedStart) {
+    {
+        ClientStub refused;
+        refused.connect();
+        // No test has started when this client goes.
+        refused.start(0);
+        refused.disconnect();
+        ASSERT_EQ(refused.repliesUntilDisconnected(), 0);
+    }
+    ClientStub client;
+    client.connect();
+    client.start(2);
+    client.sendData(4);
+    client.disconnect();
+    // One reply to the start, and one to every second block.
+    EXPECT_EQ(client.repliesUntilDisconnected(), 3);
+}
+
+TEST_F(ZidServiceTest, TakesTheLargestCount) {
+    ClientStub client;
+    client.connect();
+    client.start(65535);
+    client.sendData(9);
+    client.disconnect();
+    // Only the start is answered: nine blocks are far from the count.
+    ASSERT_EQ(client.repliesUntilDisconnected(), 1);
+    EXPECT_EQ(output(), std::string(Start) + Connecting + starting(65535) + Finished);
 }
 
 TEST_F(ZidServiceTest, KeepsThePartialCountOfATestThatEndedWithinABlock) {
@@ -133,7 +172,7 @@
         client.start(10);
         client.sendData(3);
         client.disconnect();
-        ASSERT_TRUE(client.log.waitFor("disconnected"));
+        ASSERT_EQ(client.repliesUntilDisconnected(), 1);  // to the start
     }
     ClientStub client;
     client.connect();
@@ -147,9 +186,29 @@
     // Blocks five and six bring the next reply.
     EXPECT_TRUE(client.log.waitFor("reply", 3));
     client.disconnect();
-    ASSERT_TRUE(client.log.waitFor("disconnected"));
+    ASSERT_EQ(client.repliesUntilDisconnected(), 3);
     EXPECT_EQ(output(),
               std::string(Start) + Connecting + starting(10) + Finished + Connecting + starting(2) + Finished);
+}
+
+TEST_F(ZidServiceTest, ServesOneClientAfterAnother) {
+    struct Run {
+        std::uint16_t count;
+        int blocks;
+        std::ptrdiff_t replies;  // with the one to the start
+    };
+    std::string expected = Start;
+    // Each client ends on a full count, so nothing is carried over to the next.
+    for (const Run& run : {Run{4, 4, 2}, Run{2, 4, 3}, Run{1, 3, 4}}) {
+        ClientStub client;
+        client.connect();
+        client.start(run.count);
+        client.sendData(run.blocks);
+        client.disconnect();
+        ASSERT_EQ(client.repliesUntilDisconnected(), run.replies) << "with count " << run.count;
+        expected += Connecting + starting(run.count) + Finished;
+    }
+    EXPECT_EQ(output(), expected);
 }
 
 TEST_F(ZidServiceTest, RefusesASecondClientAndGoesOnWithTheFirst) {
@@ -167,6 +226,9 @@
     // No Finished line appears, because the first client does not disconnect before output() ends
     // the service.
     EXPECT_EQ(output(), std::string(Start) + Connecting + starting(1) + Connecting + Skipping);
+    // The end of the service ends its connection to the first client. That has one reply each for its start, the
+    // second client's block and its own block.
+    EXPECT_EQ(first.repliesUntilDisconnected(), 3);
 }
 
 TEST_F(ZidServiceTest, DropsRepliesUntilTheClientCanBeAnswered) {
@@ -213,11 +275,21 @@
 TEST_F(ZidServiceTest, HighestInstanceIsAnsweredBeyondSixteenBits) {
     // A second service under 65535, beside the fixture's. Its client registers replies under
     // 65635.
-    const ZidService highest(65535);
-    ClientStub client(65535);
-    client.connect();
-    client.start(1);
-    EXPECT_TRUE(client.log.waitFor("reply"));
+    {
+        const ZidService highest(65535);
+        ClientStub client(65535);
+        client.connect();
+        client.start(1);
+        client.sendData(2);
+        client.disconnect();
+        EXPECT_EQ(client.repliesUntilDisconnected(), 3);
+    }
+    // The second service has ended, so all its lines are out.
+    EXPECT_EQ(output(), std::string(Start) +
+                            "starting service with instance 65535\n"
+                            "ZidService: clientConnected - connecting proxy with instance 65635\n"
+                            "ZidService(65535): starting test with msg_count = 1\n"
+                            "ZidService(65535): disconnected -> test finished\n");
 }
 
 }  // namespace
